When run.sh or test.sh is unreadable or empty, the script test fails without saying which file is affected, where it was looked for or why. If test.sh has no cmake --build line, the test can crash instead of failing, and an unexpected --target there is reported without the offending line. These failures should state their cause, so that a broken setup can be diagnosed from the test output.

The helper `script()` returns an empty `QString` when `open()` fails, and it also returns one when the file opens but holds nothing. The `QFile` knows the path and the system's reason, but both are lost when the function returns. The slot then checks both scripts in one `QVERIFY(!run.isEmpty() && !test.isEmpty())`, so the output only repeats that expression. The path is built from `BRUX_SCHEMA_DIR`, so a wrong value of that variable is a likely cause, and nothing in the output points to it.

The check on the build line of test.sh has a different weakness. It calls `first()` directly on the result of `lines()`. If no line starts with `cmake --build`, that list is empty and `first()` has no element to return: a Qt build with assertions aborts, and without them the behaviour is undefined. A plain test failure is what I want there. When the line exists but contains `--target`, the check fails correctly but does not show the line.

I give `script()` an `error` out-parameter and keep the empty string as the failure signal. Calling `QVERIFY2` inside the helper would not work, because the macro returns from the enclosing function without a value, while `script()` must return a `QString`. A `qWarning` would print the reason, but separately from the failure it explains. I also keep an unset `BRUX_SCHEMA_DIR` out of the conditions: the variable is used as it is today, and the reported absolute path shows where the lookup went. The message takes `errorString()` when the file has an error, and says that the file is empty when `error()` is `NoError`, since the error string would explain nothing in that case.

Suppose `BRUX_SCHEMA_DIR` is `/src/schema` and test.sh is missing. Today the failure shows only the combined condition, which fits either script. With the new lines, run.sh passes its own check, and the second check reports `/src/schema/../test.sh` followed by the system's reason, typically "No such file or directory" on Linux. If test.sh exists but has no build line, the present code calls `first()` on an empty list, whereas the new code fails with "test.sh has no line starting with cmake --build". A line such as `cmake --build build --target make_demo` in test.sh fails both before and after, but now it is printed.

Each script gets its own `QVERIFY2` directly after it is read, so one `error` variable is enough and a message cannot be attributed to the wrong file. If both scripts are unreadable, only run.sh is reported first, which is acceptable because the path usually reveals the shared cause. The conditions for passing stay as strict as before: both texts must be non-empty, and the first build line of test.sh must not contain `--target`. The comment above `script()` has to mention the reported reason as well.

@@ -16,12 +16,19 @@
     Q_OBJECT
 
 private:
-    // The scripts lie one level above the schema folder. An unreadable file gives an empty string,
-    // which the test rejects before comparing anything.
-    static QString script(const QString& name)
+    // The scripts lie one level above the schema folder. An unreadable or empty file gives an empty
+    // string, which the test rejects before comparing anything, and error then says which file it
+    // was and why.
+    static QString script(const QString& name, QString* error)
     {
         QFile f(QDir(qEnvironmentVariable("BRUX_SCHEMA_DIR")).absoluteFilePath(QStringLiteral("../") + name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (text.isEmpty()) {
+            const QString reason =
+                f.error() == QFile::NoError ? QStringLiteral("the file is empty") : f.errorString();
+            *error = QStringLiteral("%1: %2").arg(f.fileName(), reason);
+        }
+        return text;
     }
     // Indentation is ignored, and a commented-out command does not count, because its line starts
     // with a hash sign.
@@ -37,9 +44,11 @@
 private slots:
     void runBuildsOnlyTheProgram()
     {
-        const QString run = script(QStringLiteral("run.sh"));
-        const QString test = script(QStringLiteral("test.sh"));
-        QVERIFY(!run.isEmpty() && !test.isEmpty());
+        QString error;
+        const QString run = script(QStringLiteral("run.sh"), &error);
+        QVERIFY2(!run.isEmpty(), qPrintable(error));
+        const QString test = script(QStringLiteral("test.sh"), &error);
+        QVERIFY2(!test.isEmpty(), qPrintable(error));
 
         QCOMPARE(lines(run, QStringLiteral("cmake -S")), lines(test, QStringLiteral("cmake -S")));
         // Also rules out that the comparison above passed because both lists were empty.
@@ -53,7 +62,10 @@
         QVERIFY2(m.hasMatch(), qPrintable(builds.first()));
         const QStringList targets = m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QCOMPARE(targets, QStringList({QStringLiteral("juvyk8_2020"), QStringLiteral("make_demo")}));
-        QVERIFY(lines(test, QStringLiteral("cmake --build")).first().indexOf(QLatin1String("--target")) < 0);
+        // Without --target, test.sh builds everything.
+        const QStringList testBuilds = lines(test, QStringLiteral("cmake --build"));
+        QVERIFY2(!testBuilds.isEmpty(), "test.sh has no line starting with cmake --build");
+        QVERIFY2(testBuilds.first().indexOf(QLatin1String("--target")) < 0, qPrintable(testBuilds.first()));
 
         // The targets are the files the script goes on to run, as this build made them.
         const QString buildDir = QFileInfo(qEnvironmentVariable("BRUX_TEST_TEMPLATE_DIR")).absolutePath();
